A live window can stay out of the window class registry for avoidable reasons. A class name too long to fit in one file name yields a registry file that cannot be created, so the window never gets its mark. A signal that arrives while the window waits for its shared lock makes it give up, although the lock would soon be free. Long class names should get a usable registry file, the same one in each program and distinct for different names in practice. An interrupted wait should carry on. Class names that fit today must keep their present file names.

`FileNameOf` turns a class name into a file name by replacing unsuitable characters one for one and then putting `tessiva-window-class-` in front and `.lock` behind. Nothing bounds the result. The fixed parts take 21 and 5 characters, and Linux allows 255 bytes in one file name, so a class name of more than 229 characters gives a name that the file system refuses with `ENAMETOOLONG`. The header says that a window without a usable folder is simply not registered, and a window with such a class probably ends the same way: `Held()` is false and the registry cannot find it, with no hint of the cause.

The second gap is in the constructor. When the non-blocking `flock` fails, the code waits with a plain `flock(fd, LOCK_SH)` and treats every failure as final by closing the descriptor and setting `fd` to -1. That call can also fail with `EINTR`, when a signal handler installed without `SA_RESTART` runs during the wait. In that case nothing is wrong with the file or the lock, yet the window stays unmarked for its whole life, because the lock is taken only at construction. Both gaps have the same effect, which is a live window that the registry does not know about, so I treat them together.

For long names, cutting the name at the limit would be the shortest answer, but it is not good enough. Two classes that share a long common beginning would then share one file, and a question about one would be answered by a window of the other. I therefore keep the beginning, which leaves the file recognisable in a folder listing, and end the name with a digest of the complete class name. The digest is computed from the original characters and not from the replaced ones, so two long names that differ only in a replaced character also get different files, barring a collision of the 64-bit value.

`std::hash` would save a few lines, but the standard does not promise equal values across programs or library versions. The registry works only if the program that marks and the program that asks arrive at the same file name. I write out 64-bit FNV-1a instead, which is a short loop with fixed constants, and print it as 16 hexadecimal digits. Each character goes through `unsigned char` first, so the signedness of `char` on a platform does not change the result. The digest only has to tell class names apart, so a cryptographic function would bring a dependency without a benefit.

A shortened name must also not coincide with a name that is used whole. The replacement step lets only letters, digits, `_`, `-` and `.` through, so I put `~` between the kept beginning and the digest. No class name that fits can produce that character, which rules out an overlap between the two groups. Cutting at a byte position is safe as well, because every byte outside the plain set, including those of a UTF-8 sequence, has already become `_` by then.

Take a class name of 230 letters `a`. Today the file name has 21 + 230 + 5 = 256 characters, one more than allowed, and no file can be created. With the change, 229 characters remain for the class part: 212 letters `a`, the `~` and 16 digits. The file name is then exactly 255 characters long and valid. A class name of 229 letters `a` already gives 255 characters, is not above the limit, and keeps its present name. Names that fit must not change, because programs that already run hold locks on those files.

I derive the limit from `NAME_MAX` and the lengths of the two fixed parts, so that a later change to either part moves the limit with it. For that reason the prefix and the suffix become named constants, which the return statement uses too. `WindowClassRegistry.cpp` asks through `LockFilePaths`, and as long as that goes through `FileNameOf` like the marking side, which is probably so but worth checking, both sides agree on the shortened name without further work.

For the interrupted wait, I repeat the blocking `flock` only while it fails with `EINTR`. Any other error still closes the descriptor and leaves the window unregistered. Going back to the non-blocking call in a loop would burn processor time for no gain, since the kernel already wakes the waiter when the lock is free. The cost is that a signal no longer ends the wait, which is acceptable because the other side holds the lock only for a test that is probably very short.

Tests should pin down that 229 characters keep the plain name, that 230 characters give a file name of 255 characters, and that a `WindowClassLock` on such a class reports `Held()`. Two long names that differ only in their last character should give different paths, and the same name should give the same path twice. The signal case needs a second descriptor holding an exclusive lock and a handler without `SA_RESTART`; once that lock is released, the waiting object should report `Held()`.

@@ -7,8 +7,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
+
+// What every registry file name starts and ends with.
+constexpr char FilePrefix[] = "tessiva-window-class-";
+constexpr char FileSuffix[] = ".lock";
+// The room that one file name leaves for the class between the two.
+constexpr std::size_t MaxClassPart = NAME_MAX - (sizeof(FilePrefix) - 1) - (sizeof(FileSuffix) - 1);
 
 // A folder that only this user can change: ours, no symbolic link, no write bits for others.
 bool PrivateFolder(const std::string& path) {
@@ -34,7 +43,22 @@
     return PrivateFolder(fallback) ? fallback + "/" : std::string();
 }
 
+// A digest of the whole class name, as 16 hexadecimal digits (64-bit FNV-1a). Written out here
+// because every program must arrive at the same file name, which std::hash does not promise.
+std::string DigestOf(const std::string& className) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : className) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        digits += "0123456789abcdef"[(hash >> shift) & 0xF];
+    return digits;
+}
+
 // Class names become file names: anything but letters, digits, '_', '-' and '.' is replaced.
+// A name too long for one file name keeps its beginning and ends in a digest of the whole.
 std::string FileNameOf(const std::string& className) {
     std::string name;
     for (const char c : className) {
@@ -42,7 +66,21 @@
                            c == '-' || c == '.';
         name += plain ? c : '_';
     }
-    return "tessiva-window-class-" + name + ".lock";
+    if (name.size() > MaxClassPart) {
+        // No name used whole contains '~', so a shortened name never equals one of those.
+        const std::string tail = "~" + DigestOf(className);
+        name = name.substr(0, MaxClassPart - tail.size()) + tail;
+    }
+    return FilePrefix + name + FileSuffix;
+}
+
+// Waits for a shared lock on the open file. A signal handled meanwhile does not end the wait.
+bool WaitForSharedLock(int file) {
+    int result = 0;
+    do {
+        result = flock(file, LOCK_SH);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }   // namespace
@@ -56,7 +94,7 @@
         return;
     if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
         // Someone is testing the registry this very moment; wait for the test to end.
-        if (flock(fd, LOCK_SH) != 0) {
+        if (!WaitForSharedLock(fd)) {
             close(fd);
             fd = -1;
         }
